The company comparison of the cached and the straightforward rollup only covers cached runs that start from a new source and value the requests once, in list order. A value left over from an earlier run under another override, or one that depends on which request was valued first, would go unnoticed.

Please extend the comparison so that cached values are also checked when the requests come in the opposite order, when they are valued again within the same run, and when the source has already served a run under another override. A failed comparison should say which kind of run disagreed.

The comparison calls `valueAll` three times per override: straightforward, cached, and cached after a bulk read. Each call builds its own `BomSource`, sets the override once and walks `reqs` from the first request to the last. The results are then compared index by index, with exact equality on the double and on the `ok` flag.

That is a sound check of the plain case, but a cache goes wrong in more ways than that. What it returns can depend on what it already holds, and here its content at request i is always the product of requests 0 to i - 1, in one fixed order, under one override. The comment above `valueAll` says so itself: nothing cached survives from one call to the next.

The gap that matters most is reuse of a source. The rollup's key for a kept assembly value holds only the article code and the quantity, not the override, so a value kept under one override is wrong under the next unless the end or the start of a run discards it. `BomSource` promises to do so in both `endRun` and `beginRun`, yet this comparison never calls `endRun` and never gives one source two runs.

Take the pass under "L" with some list. Today the source sees `setOverride` with "L" and that list, and nothing before it. With a reused source, all requests are first valued under "S", the run is ended, and only then is the "L" override set and the results collected. If an "S" value survived, the cached result would differ from the straightforward "L" result wherever the two methods give different amounts.

The earlier override has to differ from the one being checked, or leftovers would be correct by accident. I therefore use "S" for the earlier run, except when the checked override is itself "S", in which case the earlier run has no override. Both choices are passes that the test already makes, and those passes already require an empty error list, so the earlier run should add no errors of its own.

I set the checked override after `endRun` and before any `beginRun`. That keeps the present rule that a bulk read runs under the chosen method and list, and it avoids relying on whether ending a run leaves the override alone. The order is also the natural one for a caller that starts a second report on the same source.

The second gap is order. With 40 requests, the present loop values index 0 first and index 39 last, in all three runs. In the opposite direction, index 39 is valued on an empty cache and index 0 on a full one. A kept price or assembly value that wrongly carried something from the request that created it would then show up against a different set of requests.

For this to work, results have to stay tied to their request and not to the moment at which they were obtained. A small helper sizes its result vector up front and writes to index i, where i is either the position n or the size minus one minus n. The comparison can then keep matching `reqs[i]`, `straight[i]` and the cached result without knowing the direction.

The third gap is repetition. Within one round, some requests probably already meet kept values, because companies share parts, but nothing guarantees that for any particular request. Valuing the whole list twice in one run means that each request in the second round has already been valued with the same arguments. I compare both rounds, because checking only the last one would hide a wrong first answer that the second happened to correct.

I considered adding more boolean parameters to `valueAll`. It already takes `path` and `preload` by position, and three more values would make the calls hard to read. A small struct that describes a run, with a name, lets the cached variants stand in one table, and the test loops over that table. Another combination later costs one line.

Each variation appears both with and without the bulk read, which gives eight cached runs per pass. I do not combine reversal, repetition and reuse with each other: a failure is easier to place when a run differs from the plain one in a single respect. The run's name and the round number go in front of the existing mismatch text, and the name also goes in front of any error text.

The present code compares cached with preloaded and then straightforward with cached. I compare each cached run directly with the straightforward one. Since the comparisons are exact, two runs that both equal the straightforward result also equal each other, so the first check is not weakened. The message also improves, because it always shows the reference value beside the one that disagrees.

The non-zero count needs care. It is incremented once per request per pass today, and its threshold is the number of requests. If I left it inside the comparison loop it would count each value once per cached run and round, and the final guard would become much easier to satisfy. I move it to a loop over the straightforward results, so it keeps its meaning.

The cost is more valuations. With 40 requests, a pass makes 120 top-level calls today. It will make 520: 40 straightforward, 160 for the four plain and reversed runs, 160 for the two runs with two rounds, and 160 for the two reused runs including their earlier use. The straightforward path, probably the slowest one, still runs only once per pass, so I expect the added time to be acceptable. Only the comments that speak of three runs or paths need to follow.

@@ -1,5 +1,6 @@
 // The cached rollup gives exactly the values of the straightforward one on whole companies:
-// every parent and every link line, as the report values them, under several methods.
+// every parent and every link line, as the report values them, under several methods, and
+// whatever the cache already holds when a line is valued.
 #include "bomcore/bomsource.h"
 #include "bomcore/pricelookup.h"
 #include "schema/democompany.h"
@@ -32,6 +33,38 @@
 struct Result {
     bool ok = false;
     double value = 0;
+};
+
+// How one run goes about the requests.
+struct RunPlan {
+    // Names the run in the message of a failed check.
+    const char *name;
+    Path path = Path::Cached;
+    // Reads the structure and the prices in bulk before the first request.
+    bool preload = false;
+    // Values the last request first, so that the cache fills in the opposite order.
+    bool reversed = false;
+    // How often the whole list is valued within the run. From the second round on, every request
+    // has been valued before.
+    int rounds = 1;
+    // The source has already served a run under another override, which ended before this one.
+    bool reused = false;
+};
+
+// The reference: every value is worked out again.
+const RunPlan kStraight = {"straightforward", Path::Straightforward, false, false, 1, false};
+
+// The cached runs held to it. Each differs from a plain one in a single respect, and each comes
+// without and with the bulk read.
+const RunPlan kCachedPlans[] = {
+    {"cached", Path::Cached, false, false, 1, false},
+    {"preloaded", Path::Cached, true, false, 1, false},
+    {"cached, last request first", Path::Cached, false, true, 1, false},
+    {"preloaded, last request first", Path::Cached, true, true, 1, false},
+    {"cached, two rounds", Path::Cached, false, false, 2, false},
+    {"preloaded, two rounds", Path::Cached, true, false, 2, false},
+    {"cached, source used before", Path::Cached, false, false, 1, true},
+    {"preloaded, source used before", Path::Cached, true, false, 1, true},
 };
 
 // A NULL column becomes a null QString. A link whose child has no Articoli row (the LEFT JOIN
@@ -98,31 +131,52 @@
     return out;
 }
 
-// Values every request on a fresh BomSource for the chosen path. Nothing cached survives from one
-// call to the next, so each of the three runs starts empty.
-QVector<Result> valueAll(kem::Database &db, const kem::CompanyParams &params, Path path,
-                         bool preload, const QVector<Request> &reqs, const QString &override,
-                         const QString &overrideList, QStringList *errors)
+// Values every request once. The result at index i belongs to reqs[i] in either direction.
+QVector<Result> valueRound(kem::CostRollup &rollup, const QVector<Request> &reqs, bool reversed)
+{
+    QVector<Result> out(reqs.size());
+    for (qsizetype n = 0; n < reqs.size(); ++n) {
+        const qsizetype i = reversed ? reqs.size() - 1 - n : n;
+        const Request &r = reqs[i];
+        Result &res = out[i];
+        res.ok = rollup.CreaMovDiBaLegami(r.article, r.um, r.sconto, r.qty, 1, res.value, 0, r.factor,
+                                          r.method, r.list, r.kind);
+    }
+    return out;
+}
+
+// Values every request as the plan says and returns the results of each round. The BomSource is
+// made anew at each call, so only what the plan itself asks for is in the cache.
+QVector<QVector<Result>> valueAll(kem::Database &db, const kem::CompanyParams &params,
+                                  const RunPlan &plan, const QVector<Request> &reqs,
+                                  const QString &override, const QString &overrideList,
+                                  QStringList *errors)
 {
     // The read transaction spans all the requests of the run and ends when valueAll returns.
     kem::ReadTransaction run(db); // as a report runs
     RecordingSink sink;
-    kem::BomSource source(db, params, sink, path);
+    kem::BomSource source(db, params, sink, plan.path);
     kem::CostRollup &rollup = source.rollup();
+    if (plan.reused) {
+        // The earlier run must not share the override, or a value it left behind would be right
+        // by accident.
+        const QString earlier =
+            override == QLatin1String("S") ? QString() : QStringLiteral("S");
+        rollup.setOverride(earlier, QString(), QString());
+        if (plan.preload)
+            source.beginRun();
+        valueRound(rollup, reqs, plan.reversed);
+        source.endRun();
+    }
     // The override is set before beginRun, so a bulk read already runs under the chosen method and
     // list.
     rollup.setOverride(override, overrideList, QString());
-    // Only the third run reads in bulk. The other cached run fills its cache request by request.
-    if (preload)
+    // Without the bulk read a cached run fills its cache request by request.
+    if (plan.preload)
         source.beginRun();
-    QVector<Result> out;
-    out.reserve(reqs.size());
-    for (const Request &r : reqs) {
-        Result res;
-        res.ok = rollup.CreaMovDiBaLegami(r.article, r.um, r.sconto, r.qty, 1, res.value, 0, r.factor,
-                                          r.method, r.list, r.kind);
-        out << res;
-    }
+    QVector<QVector<Result>> out;
+    for (int round = 0; round < plan.rounds; ++round)
+        out.push_back(valueRound(rollup, reqs, plan.reversed));
     *errors = sink.errors;
     return out;
 }
@@ -164,7 +218,7 @@
     // The company database lives in dati/azienda.db under the folder that was written.
     db.DbOpen(QDir(dir.path()).filePath(QStringLiteral("dati/azienda.db")));
     kem::CompanyParams params = kemtest::FixtureParams();
-    // The working date is today, for both companies and all three paths.
+    // The working date is today, for both companies and every run.
     params.workingDate = QDate::currentDate();
 
     const QVector<Request> reqs = requests(db);
@@ -180,37 +234,42 @@
     // nonZero counts over every pass. With 40 requests, at least 41 non-zero values are needed
     // across all overrides.
     int nonZero = 0;
-    // Each pass values the same requests three ways: straightforward, cached, and cached after a
-    // bulk read.
+    // Each pass values the requests once the straightforward way, then by every cached plan.
     for (const auto &[method, list] : overrides) {
-        QStringList straightErrors, cachedErrors, preloadedErrors;
+        QStringList straightErrors;
         const QVector<Result> straight =
-            valueAll(db, params, Path::Straightforward, false, reqs, method, list, &straightErrors);
-        const QVector<Result> cached =
-            valueAll(db, params, Path::Cached, false, reqs, method, list, &cachedErrors);
-        const QVector<Result> preloaded =
-            valueAll(db, params, Path::Cached, true, reqs, method, list, &preloadedErrors);
+            valueAll(db, params, kStraight, reqs, method, list, &straightErrors).first();
         QVERIFY2(straightErrors.isEmpty(), qPrintable(straightErrors.join('\n')));
-        QVERIFY2(cachedErrors.isEmpty(), qPrintable(cachedErrors.join('\n')));
-        QVERIFY2(preloadedErrors.isEmpty(), qPrintable(preloadedErrors.join('\n')));
-        for (int i = 0; i < reqs.size(); ++i) {
-            // Doubles are compared exactly. The message prints 17 significant digits, so values
-            // that differ only in the last bit still show apart.
-            QVERIFY2(cached[i].ok == preloaded[i].ok && cached[i].value == preloaded[i].value,
-                     qPrintable(QStringLiteral("preloaded %1 x %2: %3 against %4")
-                                    .arg(reqs[i].article).arg(reqs[i].qty)
-                                    .arg(preloaded[i].value, 0, 'g', 17).arg(cached[i].value, 0, 'g', 17)));
-            const QString what = QStringLiteral("%1 x %2 method '%3' list '%4': %5/%6 against %7/%8")
-                                     .arg(reqs[i].article).arg(reqs[i].qty).arg(method, list)
-                                     .arg(straight[i].ok).arg(straight[i].value, 0, 'g', 17)
-                                     .arg(cached[i].ok).arg(cached[i].value, 0, 'g', 17);
-            // The cached result must match the straightforward one in both the success flag and
-            // the exact value.
-            QVERIFY2(straight[i].ok == cached[i].ok && straight[i].value == cached[i].value,
-                     qPrintable(what));
-            if (straight[i].value != 0)
+        // Counted here, once per request and pass, however many cached runs follow.
+        for (const Result &r : straight) {
+            if (r.value != 0)
                 ++nonZero;
         }
+        for (const RunPlan &plan : kCachedPlans) {
+            const QString name = QString::fromLatin1(plan.name);
+            QStringList errors;
+            const QVector<QVector<Result>> rounds =
+                valueAll(db, params, plan, reqs, method, list, &errors);
+            QVERIFY2(errors.isEmpty(), qPrintable(name + ": " + errors.join('\n')));
+            QVERIFY(rounds.size() == plan.rounds);
+            for (int round = 0; round < plan.rounds; ++round) {
+                const QVector<Result> &cached = rounds[round];
+                const QString where = QStringLiteral("%1, round %2: ").arg(name).arg(round + 1);
+                for (int i = 0; i < reqs.size(); ++i) {
+                    // The message prints 17 significant digits, so values that differ only in
+                    // the last bit still show apart.
+                    const QString what =
+                        QStringLiteral("%1 x %2 method '%3' list '%4': %5/%6 against %7/%8")
+                            .arg(reqs[i].article).arg(reqs[i].qty).arg(method, list)
+                            .arg(straight[i].ok).arg(straight[i].value, 0, 'g', 17)
+                            .arg(cached[i].ok).arg(cached[i].value, 0, 'g', 17);
+                    // The cached result must match the straightforward one in both the success
+                    // flag and the exact value.
+                    QVERIFY2(straight[i].ok == cached[i].ok && straight[i].value == cached[i].value,
+                             qPrintable(where + what));
+                }
+            }
+        }
     }
     // The comparison means something only when the companies carry values.
     QVERIFY(nonZero > reqs.size());
